Each measurement-result file the generator writes contains lost samplers, readings of -1 placed at random. The listProblems option says nothing about them, so anyone who needs a case with a missing ring, mast or source point reading has to search the files for it. With listProblems set, standard output should state for each measurement-result file how many readings are lost out of the total. It should then give every case with a loss: its day, date, window, and the lost samplers with what each one measures. The files must stay byte for byte the same, and runs without the option should print nothing new.

After the readings of a case are computed, every one of them has a 2.5 % chance of being replaced by -1.0, which stands for a lost or damaged sampler. The writing loop later turns any negative value into the text "-1". That is the only trace of the loss: the function returns the number of cases and adds the file's size to the tally, and neither says that anything is missing.

The options already have a switch for this kind of question. Options::listProblems is there to print where the deliberate faults were put, and its neighbour dataProblems covers the faults of the logger data. The lost samplers are just as deliberate, but writeMeasurementFile never consults listProblems. Someone checking how a program treats an incomplete deposition ring therefore has to search the files for "-1" and work back to the first line of the block, because only that line holds the day and the window.

An id alone does not help that person much, since what matters is which calculation the loss affects. FieldLayout already knows this: it has sourcePointSampler, isRingSampler and mastLevelOf. So each lost sampler gets its id followed by a description such as "ring deposition" or "mast concentration". A sampler outside those three groups is described simply as "deposition" or "concentration". The source point is tested first, so it always gets its own name.

The simplest approach would be to print inside caseReadings, at the moment when random.chance(0.025) succeeds. I decide against it, because that loop runs over bare values and knows neither the date nor the file. It would also mix output into a function whose only job is to compute numbers. Reading the losses from the finished vector is cleaner, and the list then comes from the same values that the writer formats. To keep the two in agreement, the test for a negative value moves into isLost, which both of them call, and the -1.0 becomes kLostReading.

The second question is when to print. BlockWriter throws if writing or closing fails, and a list printed along the way could then describe a file that was never completed. I collect the lines in a LossListing while the cases are written and print them once out.close() has returned. This also lets the heading carry the total, because the count is known before the first line goes out. The memory cost is one short line per case with a loss, which is negligible beside the writer's own buffer.

As an example, take a case on 15 August 2014 from minute 570 to minute 615 in the 2014 campaign, where a ring sampler with the id D3 is lost. If D3 is not the first sampler of the block, today's file has the line ",,,,,,D3,-1," and standard output gets nothing from this function, whatever listProblems says. With the new code the file line is identical, and with listProblems set the output contains "  day 15, 8/15/2014 0930-1015: D3 (ring deposition)". If a mast sampler with the id C1 is lost in the same case, ", C1 (mast concentration)" follows on the same line, given that concentration samplers come after the deposition samplers in a block.

The heading above those lines reads "lost samplers in", then the local path, then for instance "2 of 180 readings". The total is the number of cases times layout.samplerCount(), so 9 cases of 20 samplers give 180. A file without any loss still gets its heading, with "0 of 180 readings" and no case lines. I want that, because silence would leave the reader unsure whether the file had been examined at all. Cases without a loss are left out, as they would only bury the others.

The bytes of the files must not move, since the generator's random numbers are defined bit for bit. The listing draws nothing from the RandomStream: it only reads the vector after caseReadings has returned, so the schedule, the noise and the choice of lost samplers are the same with and without the option. The written text "-1" and the number of decimals also stay as they are.

The listing depends on listProblems alone and not on dataProblems. The lost samplers are placed without looking at dataProblems, so they exist even when the logger faults are switched off, and hiding them in that case would be misleading. Whether the command line accepts listProblems without dataProblems is decided in parseOptions, which I leave alone.

I write the text with a single std::fputs to stdout, which needs only <cstdio>. The existing listing of the logger faults probably goes to standard output as well, and that still has to be checked, along with whether anything reads that output line by line. The usage text probably describes the option in terms of logger faults only, so its wording is worth a look afterwards; nothing here depends on it.

A test should generate the same small tree twice, with and without listProblems, and compare the measurement files byte for byte. It should then count the "-1" readings in each file and compare that number with the heading, and check that each listed id stands on a "-1" line in the block with the listed date and window. A run without the option should print no "lost samplers" heading. One more run with dataProblems off, if the command line allows it, pins down that the list still appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tools/generator/random_stream.hpp"
@@ -12,7 +13,13 @@
 namespace fieldgen {
 namespace {
 
-/// The readings of every sampler of one case, in block order; a missing reading is -1.
+/// The reading of a lost or damaged sampler; every true reading is 0 or more.
+constexpr double kLostReading = -1.0;
+
+/// True when `reading` stands for a lost sampler.
+bool isLost(double reading) { return reading < 0; }
+
+/// The readings of every sampler of one case, in block order; a missing one is kLostReading.
 std::vector<double> caseReadings(const FieldModel& field, const MaterialModel& material, const CaseWind& wind,
                                  RandomStream& random) {
     // Plume from the source point: concentration falls off with height over a depth that grows in
@@ -60,14 +67,53 @@
         }
     }
     for (double& value : readings) {
-        if (random.chance(0.025)) value = -1.0;  // a lost or damaged sampler
+        if (random.chance(0.025)) value = kLostReading;
     }
     return readings;
 }
 
+/// What the sampler at `blockIndex` reads, with its part in the source strength if it has one:
+/// "ring deposition", "mast concentration", "deposition".
+std::string samplerKind(const field::FieldLayout& layout, int blockIndex) {
+    const std::string quantity = layout.isDeposition(blockIndex) ? "deposition" : "concentration";
+    if (blockIndex == layout.sourcePointSampler) return "source point " + quantity;
+    if (layout.isRingSampler(blockIndex)) return "ring " + quantity;
+    if (layout.mastLevelOf(blockIndex) >= 0) return "mast " + quantity;
+    return quantity;
+}
+
+/// The lost samplers of one file, gathered case by case.
+struct LossListing {
+    int lost = 0;
+    std::string lines;  // one per case that lost a sampler
+};
+
+/// Adds the lost samplers of one case to `listing`; a complete case adds nothing.
+void addLosses(LossListing& listing, const field::FieldLayout& layout, const SamplingCase& sampling, CivilDate date,
+               int dayIndex, const std::vector<double>& readings) {
+    std::string samplers;
+    for (int i = 0; i < layout.samplerCount(); ++i) {
+        if (!isLost(readings[static_cast<std::size_t>(i)])) continue;
+        if (!samplers.empty()) samplers += ", ";
+        samplers += layout.sampler(i).id + " (" + samplerKind(layout, i) + ")";
+        ++listing.lost;
+    }
+    if (samplers.empty()) return;
+    listing.lines += "  day " + std::to_string(dayIndex) + ", " + slashDateText(date) + " " +
+                     clockText(sampling.beginMinute) + "-" + clockText(sampling.endMinute) + ": " + samplers + "\n";
+}
+
+/// Prints the lost samplers of the file at `path`, which holds `readingCount` readings in all.
+void printLosses(const LossListing& listing, const fs::path& path, std::size_t readingCount) {
+    const std::string text = "lost samplers in " + path.string() + ": " + std::to_string(listing.lost) + " of " +
+                             std::to_string(readingCount) + " readings\n" + listing.lines;
+    std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
-/// Writes one measurement-result file; returns the number of cases.
+/// Writes one measurement-result file; returns the number of cases. With options.listProblems
+/// it also prints which samplers were lost, once the file is complete.
 int writeMeasurementFile(const Options& options, const std::vector<CivilDate>& dates, const FieldModel& field,
                          const MaterialModel& material, const std::vector<FieldMinute>& wind, OutputTally& tally) {
     RandomStream random = measurementStream(options, field, material);
@@ -80,9 +126,11 @@
     out.write("day index,minute of day,minute of day,M/D/YYYY,HHMM,HHMM,id,grains/m2/s,grains/m3\n");
     const std::vector<SamplingCase> cases =
         scheduleCases(options.days, options.casesPerDay, options.windowShare, random);
+    LossListing losses;
     for (const SamplingCase& sampling : cases) {
         const CivilDate date = dates[static_cast<std::size_t>(sampling.day)];
         const std::vector<double> readings = caseReadings(field, material, caseWindOf(wind, sampling), random);
+        if (options.listProblems) addLosses(losses, layout, sampling, date, options.dayIndex(date), readings);
         std::string block;
         for (int i = 0; i < layout.samplerCount(); ++i) {
             const field::SamplerSite& sampler = layout.sampler(i);
@@ -95,13 +143,16 @@
                 block += ",,,,,,";
             }
             const double value = readings[static_cast<std::size_t>(i)];
-            const std::string reading = value < 0 ? std::string("-1") : fixedText(value, material.decimals);
+            const std::string reading = isLost(value) ? std::string("-1") : fixedText(value, material.decimals);
             block += sampler.id;
             block += layout.isDeposition(i) ? "," + reading + ",\n" : ",," + reading + "\n";
         }
         out.write(block);
     }
     tally.addFile(out.close());
+    if (options.listProblems) {
+        printLosses(losses, path, cases.size() * static_cast<std::size_t>(layout.samplerCount()));
+    }
     return static_cast<int>(cases.size());
 }
 
